When no lane is open in the remedy run, the pilot treats cones and crates alike, although a cone can be jumped and a crate cannot. It may stay in front of a crate beside a lane with only cones, or leave a cone it could jump for a crate lane that has more remedies. With every lane blocked, a lane the runner can still get through by jumping should win over one it cannot. A cone in another lane that comes too soon for the change and the jump should not count as a way through. Open lanes should still be preferred.

The lane choice asks one yes-or-no question per lane. `blocked` is true as soon as any obstacle in the lane is more than -1.5 units ahead of the runner and nearer than `reach`, which is 9.5 units at speed 10. The score then starts at -1000 for a blocked lane and 0 for an open one. The obstacle's `low` flag, which records that cones can be jumped and crates cannot, plays no part in that question.

This works while some lane is open, because an open lane starts 1000 points higher. It fails when every lane the runner can enter is blocked. All of them then start from -1000, and what decides is the remedies, plus a small cost for changing lane that the rest of the loop probably applies. Neither says anything about whether the runner survives the lane.

Take speed 10 with the runner in the middle lane, a cone 8 units ahead of it, and a crate 8 units ahead in each outer lane. One outer lane also holds a remedy 10 units ahead, which the comment in the loop values at 5. Today the middle lane scores -1000 and that outer lane about -995, so the pilot swipes towards a crate and gives up a cone it could have jumped. With the new lines the middle lane still scores -1000, but the outer one scores about -1995, so the runner stays and leaves the cone to the jump check.

The reverse case is as bad. With a crate ahead of the runner, cones 8 units ahead in the neighbouring lane and no remedies, both lanes start at -1000 today and the cost of changing favours staying in front of the crate. Under the new scores the crate lane starts at -2000 and the cone lane at -1000, so the pilot moves over.

I therefore want three grades instead of two: open, jumpable and shut. A lane takes the grade of its worst obstacle, so a cone with a crate behind it inside `reach` is shut, because a jump over the cone does not deal with the crate. Scores of 0, -1000 and -2000 keep the existing margin for open lanes and put the same margin between the two blocked grades. Remedies are worth less than 10 points each, so they still decide between lanes of equal grade without bridging a gap of 1000.

Not every cone in another lane is a way through. The pilot has to finish the change of lane before it can count on a jump, and it already allows 33 frames for a change through `busyUntil_`. At speed 10 the track moves 5.5 units in that time. A cone 8 units away leaves room, while one 2 units away is reached in the middle of the change. I grade the nearer cone as shut, so a remedy behind it no longer draws the runner sideways into it.

The wait after a jump matters as well. `jumpUntil_` refuses another jump swipe for 60 frames, and changing lane does not shorten that. The lead a cone needs is therefore the longer of the change time and the wait still left, converted to units with the measured speed. With 50 frames left at speed 10 the lead is about 8.3 units, so a cone at 8 units in the next lane is shut, although after a longer rest it would be jumpable. Both durations become named constants, because the estimate and the timers must agree.

The runner's own lane needs a different rule. While a jump is in progress, the cone being jumped is still within reach and `jumpUntil_` still lies ahead. If I applied the wait there, the pilot would grade that lane as shut and might abandon a good jump for a cone elsewhere. So every cone in the runner's own lane that is still within the window counts as jumpable, right down to the point 1.5 units behind where it stops counting. A second cone close behind the first gets the same benefit of the doubt, which leaves that lane at the -1000 it scores today.

I considered treating cones as no obstacle at all, since the jump check handles them. That would give up the present preference for going round a cone, and a mistimed jump probably costs a life. I also considered ranking blocked lanes by the distance of their nearest obstacle, but a distant crate is still a crate, and distance alone does not separate the two kinds. The grade answers the question directly and uses data that is already collected.

The rule for crossing the middle lane keeps its meaning: anything in the middle that is not open rules out the far outer lane. If the runner faces a crate, the middle has a jumpable cone and the far lane is open, the pilot now steps into the middle, where before it could remain in front of the crate. The far lane can be considered again once the hold on lane changes ends.

Two limits deserve care. The lead is a planning estimate: a cone only just beyond 5.5 units at speed 10 leaves little time if the sideways movement really takes all 33 frames. I expect it to be shorter, since 33 frames is the pilot's hold between choices, but that has to be checked against the runner's movement. When every lane is shut, the remedies go on deciding, as they do now.

A test should place obstacles at speed 10 and look at the direction of the first swipe. It should pin down that a cone ahead is kept over a crate lane with a remedy, that the runner leaves a crate for a cone 8 units ahead in the next lane, and that it does not do so when that cone is 2 units ahead or when 50 frames of the jump wait remain. A scene with one open neighbouring lane should confirm that the open lane still wins over a jumpable one.

@@ -2,7 +2,9 @@
  * Plays the remedy run by looking at the scene every few frames and answering with swipes. A look
  * estimates the track's speed from the movement of one section, sorts the objects ahead into
  * remedies and obstacles by lane, and then either changes lane or, if it stays, considers a jump
- * over a cone. Distances for both choices grow with the speed, so the measurement must come first.
+ * over a cone. When no lane is open, a lane whose cones can still be jumped goes before one that
+ * cannot be passed. Distances for these choices grow with the speed, so the measurement must come
+ * first.
  * Swipes go through the gesture queue, which is fed each frame, also when losing, and no look is
  * taken while it is busy.
  */
@@ -21,6 +23,11 @@
 
 constexpr std::array<float, 3> kLanes = {-4.5f, 0.0f, 4.5f};
 constexpr int kLookEvery = 4;
+// The frames a change of lane is given, and those from one jump to the next.
+constexpr int kChangeFrames = 33;
+constexpr int kJumpFrames = 60;
+// An obstacle this far ahead, so behind the runner, no longer counts.
+constexpr float kPassed = -1.5f;
 
 // A tie keeps the lower lane, so 2.25 gives lane 1, and an x beyond the outer lanes gives the
 // outer one.
@@ -37,6 +44,34 @@
     float z;
     bool low;  // cones can be jumped, crates cannot
 };
+
+// What the obstacles within reach make of a lane; the worst of them decides.
+enum class Block {
+    Open,      // nothing in the way
+    Jumpable,  // cones only, each with time left for a jump
+    Shut,      // a crate, or a cone that comes too soon
+};
+
+// How far the track moves before a jump in another lane can be counted on: the change of lane has
+// to be over, and so has the wait after the last jump. At speed 10 the change alone takes 5.5
+// units.
+float JumpLead(float speed, std::uint64_t frame, std::uint64_t jumpUntil) {
+    std::uint64_t wait = kChangeFrames;
+    if (jumpUntil > frame) wait = std::max(wait, jumpUntil - frame);
+    return speed * static_cast<float>(wait) / 60.0f;
+}
+
+// The state of `lane` for a runner at `z`. Cones at `lead` units or nearer cannot be jumped.
+Block LaneBlock(const std::vector<Thing>& obstacles, int lane, float z, float reach, float lead) {
+    Block worst = Block::Open;
+    for (const Thing& o : obstacles) {
+        const float ahead = o.z - z;
+        if (o.lane != lane || ahead <= kPassed || ahead >= reach) continue;
+        if (!o.low || ahead <= lead) return Block::Shut;
+        worst = Block::Jumpable;
+    }
+    return worst;
+}
 
 void Collect(Transform& t, std::vector<Thing>& remedies, std::vector<Thing>& obstacles) {
     GameObject& o = t.gameObject();
@@ -77,9 +112,11 @@
     // At speed 10 this is 9.5 units. An obstacle blocks its lane from there until it is 1.5 units
     // behind the runner.
     const float reach = speed_ * 0.65f + 3;
-    auto blocked = [&](int l) {
-        return std::any_of(obstacles.begin(), obstacles.end(),
-                           [&](const Thing& o) { return o.lane == l && o.z - at.z > -1.5f && o.z - at.z < reach; });
+    // In the runner's own lane every cone passes for jumpable, since the jump over it may already
+    // be under way; in another lane it must leave time for the change and the jump.
+    const float lead = JumpLead(speed_, f.frame, jumpUntil_);
+    auto blockOf = [&](int l) {
+        return LaneBlock(obstacles, l, at.z, reach, l == lane ? kPassed : lead);
     };
     if (f.frame >= busyUntil_) {
         float bestScore = -1e9f;
@@ -87,9 +124,16 @@
         for (int l = 0; l < 3; ++l) {
             // An outer lane is reached from the other one through the middle, so a blocked middle
             // rules it out.
-            if (std::abs(l - lane) > 1 && blocked(1)) continue;
-            // A blocked lane stays in the choice with a score so low that an open one wins.
-            float score = blocked(l) ? -1000.0f : 0.0f;
+            if (std::abs(l - lane) > 1 && blockOf(1) != Block::Open) continue;
+            // A blocked lane stays in the choice with a score so low that an open one wins. A shut
+            // lane starts as far again below a jumpable one, so that remedies do not draw the
+            // runner to a crate when it could jump a cone instead.
+            float score = 0.0f;
+            switch (blockOf(l)) {
+                case Block::Open: break;
+                case Block::Jumpable: score = -1000.0f; break;
+                case Block::Shut: score = -2000.0f; break;
+            }
             for (const Thing& r : remedies) {
                 const float ahead = r.z - at.z;
                 // Nearer remedies weigh more: 10 units ahead adds 5, 40 units adds 2. Even one at
@@ -107,7 +151,7 @@
             gestures_.Swipe(f.frame, 0, {640, 300}, {target > lane ? 40.0f : -40.0f, 0});
             gestures_.Feed(f.feed, f.frame);
             // No new lane is chosen for 33 frames, though later looks may still jump.
-            busyUntil_ = f.frame + 33;
+            busyUntil_ = f.frame + kChangeFrames;
             return;
         }
     }
@@ -119,7 +163,7 @@
     if (cone && f.frame >= jumpUntil_ && at.y < 0.05f) {
         gestures_.Swipe(f.frame, 1, {640, 300}, {0, 40});
         gestures_.Feed(f.feed, f.frame);
-        jumpUntil_ = f.frame + 60;
+        jumpUntil_ = f.frame + kJumpFrames;
     }
 }
 
